The two windowed frame benchmarks each carry their own copy of the code that runs the event loop, turns a failed run into a benchmark error and reports frames per second. Keep that in one place so their figures stay comparable, with results and error texts unchanged.

BM_WindowLayerFrame and BM_WindowRunnerFrame end in the same two statements. Each passes its handler to bench_loop().run, reports a failed run through SkipWithError, and then sets the "fps" counter from state.iterations() with kIsRate. Only the handler differs: frames in the first, counted in the second. The two benchmarks are useful side by side, since one measures the window layer and the other the engine's runner on top of it. If someone changes how the rate is computed in one copy and misses the other, the fps columns stop meaning the same thing, and nothing would flag it.

I will move the shared ending into a function, run_frames, which takes the benchmark state and a w::ApplicationHandler reference. EventLoop::run already accepts that base type, so a template would gain nothing here. A common base class for the two handlers would be heavier than the problem deserves, because the duplication sits in the benchmark functions and not in how the handlers react to events. Each benchmark keeps its own setup, and the registrations keep UseRealTime and the microsecond unit, so benchmark names and command-line filters are unaffected.

The order of operations matters in the failure case. Today a failed run calls SkipWithError first and the fps counter is still assigned afterwards; I keep that sequence instead of returning early. For example, if run fails with the text "display lost", both the present code and run_frames pass "display lost" to SkipWithError and then set the counter. For a run of 2000 iterations over 4 seconds of real time, both give an fps value of 500.

The handler only has to live until run_frames returns. Both handlers are locals of the calling benchmark, so passing them by reference is safe. No new test is needed for a benchmark-only restructuring. The useful check is to run both benchmarks under a virtual display and confirm that each one still reports an fps counter.

@@ -76,10 +76,17 @@
     std::optional<w::GpuContext> gpu_;
 };
 
+/// Runs the event loop with `handler` until the handler asks it to exit; a failed run is
+/// the benchmark's error. Reports the frames per second, an iteration being one frame.
+void run_frames(benchmark::State& state, w::ApplicationHandler& handler) {
+    if (auto ran = bench_loop().run(handler); !ran) state.SkipWithError(ran.error().c_str());
+    const auto frame_count = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frame_count, benchmark::Counter::kIsRate);
+}
+
 void BM_WindowLayerFrame(benchmark::State& state) {
     ClearFrames frames(state);
-    if (auto ran = bench_loop().run(frames); !ran) state.SkipWithError(ran.error().c_str());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state, frames);
 }
 BENCHMARK(BM_WindowLayerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +131,7 @@
     quillon::runtime::insert_window_resources(app, config);
     quillon::runtime::WindowRunner runner(std::move(app), config);
     CountedRunner counted(state, runner);
-    if (auto ran = bench_loop().run(counted); !ran) state.SkipWithError(ran.error().c_str());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state, counted);
 }
 BENCHMARK(BM_WindowRunnerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
